Several failure checks in the archive tests stop at the first missing exception, so one broken refusal hides the checks that follow it in the same test. The wrong-direction test also tries a single int each way, and says nothing about texts, counts or byte arrays. Have a missing exception reported without ending the test in the length, text-bound, wrong-direction and byte-array checks. Cover wrong-direction use for every value in the golden primitive table, and for counts and byte arrays. A regression in one refusal should then show exactly which operations are affected. No existing check may be lost.

The checks for a refused archive operation mostly share one shape. A try block runs the operation, then calls FAIL() with "no exception", and a catch block takes the CArchiveException pointer, compares m_cause and calls Delete. That is correct as far as it goes, because the cause is compared and the heap object is released. The weak point is FAIL(), which records a fatal failure and returns from the test function.

Returning early matters where one test holds more than one refusal. In WrongDirectionIsRefused the first half reads an int from a storing archive, and the second half writes an int to a loading archive. If the read stops throwing, the test returns at the first FAIL() and the write is never tried. The report then shows one broken direction and leaves the other unknown, although the two have nothing to do with each other.

CountFormAndHostileCounts has the same problem. It first reads a byte array whose declared count is 0xFFFFFFFE over a few bytes and expects endOfFile. After that it reads a count of 16 with a bound of 8 and expects badIndex. These are separate protections, one against data that runs out and one against a count above the caller's limit. A missing exception in the first read ends the test before the second protection is examined.

The wrong-direction test is also narrow. It uses one int each way, while CArchive offers operators for every stored width as well as ReadCount, WriteCount, ReadByteArray and WriteByteArray. Its header promises readOnly or writeOnly for the wrong direction without limiting that to integers. The operations probably end in the same few private functions, but a test should not depend on that, since a faster path for texts or arrays could easily skip the check.

A better shape already exists in the loop of ATextAboveTheBoundIsRefusedFromItsLength. It starts a local cause at -1, overwrites it in the catch block, and compares it with the expected cause once the exception has been released. A read that succeeds is then just another value, and the loop carries on to the next case. I want that pattern in one place, so I add a small function, CauseOf, which runs an action and returns the cause, or -1 when nothing is thrown.

The value -1 is the right marker because CArchiveException defines none as 0 and its real causes as positive numbers. Returning none for "nothing thrown" would blur two situations, since an exception can be constructed with cause none, and that is in fact its default. The table in the bound test already uses -1 for cases that should read successfully, so its expected values stay as they are.

CauseOf catches only CArchiveException pointers. A CFileException, or anything else, leaves the helper and fails the test, just as it leaves the present try blocks. Catching the CException base class would be more general, but a file error has its own numbering of causes: endOfFile is 3 for an archive and 14 for a file, while 3 for a file means badPath. Mixing the two numberings in one int could let a wrong exception pass as the right one.

I considered keeping the try blocks and replacing FAIL() with ADD_FAILURE(), which does not return. That would fix the early exit, but it leaves eight lines or so of ceremony around each one-line operation. Testing many operations in the wrong direction would then need either a pile of copies or another loop with the same catch block. GoogleTest's EXPECT_THROW is no substitute either: it checks the type but gives no access to m_cause, and it would not release an exception thrown by pointer.

For the wider direction check I do not need a new list of operations. Each PrimitiveCase already carries a name, a write function, its golden bytes and a function that reads the value back and checks it. Running readAndCheck on a storing archive must give writeOnly, and running write on a loading archive must give readOnly. The comparison inside readAndCheck comes after the read, so it does not run when the read is refused, and a primitive added to the table later is covered in both directions without further work.

Take a text case of "abc" with the present lines: neither direction is tried, so an archive that accepted it would pass the test. With the new lines, reading it from a storing archive must give 4, the value of writeOnly, and writing it to a loading archive must give 2, the value of readOnly. If the write were accepted, CauseOf would return -1, the failure would show -1 against 2, and SCOPED_TRACE would name the case. The loop would then continue with the next primitive.

The byte-array test shows the other gain. Suppose the hostile count of 0xFFFFFFFE came back without an exception. Today the test ends with "no exception" and the read bounded by 8 is not run. With the helper, the first expectation reports -1 where 3 is expected, and the second still checks that a count of 16 above a bound of 8 gives 5, which is badIndex. Whether one or both protections are broken is then clear from a single run.

Every primitive case gets a fresh storing archive and a fresh loading archive, so a refusal in one cannot influence the next. The storing side sits over an empty memory file on purpose: an archive that forgot its direction check would probably find no data and raise endOfFile, and 3 is not 4, so that mistake is caught too. Counts and byte arrays share one archive per direction, which is safe because the mode is chosen in the constructor. The byte array I write is not empty, so there is real content to refuse.

The remaining single refusals move to the same helper: the 64-bit length of 0x80000000, the hostile 0x7FFFFFFF length, and the eleven-byte text written against a bound of ten. Each keeps its operation and its expected cause, namely genericException, endOfFile and textTooLong. The comment in the bound loop mentions the local variable that disappears, so it has to speak of CauseOf instead. The int that the direction test uses today is still covered, because the primitive table has int entries.

What the tests should pin down is the cause of each refusal, and nothing about the archive's state afterwards. It would be tempting to assert that a refused write leaves a loading archive at the same position, but the header makes no such promise, so I leave that out. The stored form and the archive code are untouched. The new expectations rest on the documented causes, and I expect them to hold for the archive as it stands, though the wider direction cases still have to be run to confirm that.

@@ -45,6 +45,20 @@
 
 Bytes Repeat(BYTE value, std::size_t count) {
   return Bytes(count, value);
+}
+
+// Runs action and answers the cause of the CArchiveException it throws, or -1 when it throws
+// nothing, so that a missing exception fails one expectation and the test goes on. The exception
+// is released here; an exception of any other type passes through and fails the test.
+int CauseOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (CArchiveException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
 }
 
 // One primitive with its golden stored bytes, and the write and read-back checks that must agree
@@ -187,13 +201,7 @@
   // The eight length bytes read little-endian are 0x80000000, one past 0x7FFFFFFF.
   auto huge = FileOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0});
   CArchive hugeArchive(huge.get(), CArchive::load);
-  try {
-    hugeArchive >> text;
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::genericException);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { hugeArchive >> text; }), CArchiveException::genericException);
 }
 
 TEST(ArchivePrimitives, CountForm) {
@@ -257,13 +265,7 @@
   auto file = FileOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'});
   CArchive ar(file.get(), CArchive::load);
   CString text;
-  try {
-    ar >> text;
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { ar >> text; }), CArchiveException::endOfFile);
 }
 
 // An archive told the most bytes a text may take refuses a longer one from its length prefix,
@@ -293,53 +295,41 @@
     auto file = FileOf(Concat({c.prefix, Repeat('a', c.bytes), {0x2A}}));
     CArchive ar(file.get(), CArchive::load);
     ar.SetMaxStringBytes(10);
-    int cause = -1;
-    try {
-      CString text;
-      ar >> text;
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      e->Delete();
-    }
-    // cause stays -1 when the read succeeds, which only the at-the-bound cases expect.
-    EXPECT_EQ(cause, c.cause);
+    CString text;
+    // CauseOf answers -1 when the read succeeds, which only the at-the-bound cases expect.
+    EXPECT_EQ(CauseOf([&] { ar >> text; }), c.cause);
   }
   CMemFile file;
   CArchive ar(&file, CArchive::store);
   ar.SetMaxStringBytes(10);
   // Ten bytes equal the bound and store; the eleven-byte text must throw textTooLong.
   ar << CString("0123456789");
-  try {
-    ar << CString("0123456789a");
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::textTooLong);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { ar << CString("0123456789a"); }), CArchiveException::textTooLong);
 }
 
 // Reading from a store archive raises writeOnly, and writing to a load archive raises readOnly:
 // the cause names the archive's mode, not the refused operation.
 TEST(ArchiveErrors, WrongDirectionIsRefused) {
+  // Every entry of the golden table, numbers and texts, each on fresh archives. The storing file is
+  // empty, so a read that missed the direction check could not pass for a refused one.
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    SCOPED_TRACE(c.name);
+    CMemFile target;
+    CArchive storing(&target, CArchive::store);
+    EXPECT_EQ(CauseOf([&] { c.readAndCheck(storing); }), CArchiveException::writeOnly);
+    auto source = FileOf(c.bytes);
+    CArchive loading(source.get(), CArchive::load);
+    EXPECT_EQ(CauseOf([&] { c.write(loading); }), CArchiveException::readOnly);
+  }
+  // Counts and byte arrays have functions of their own instead of operators.
   CMemFile file;
   CArchive storing(&file, CArchive::store);
-  int value = 0;
-  try {
-    storing >> value;
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { storing.ReadCount(); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { storing.ReadByteArray(); }), CArchiveException::writeOnly);
   auto input = FileOf({1, 2, 3, 4});
   CArchive loading(input.get(), CArchive::load);
-  try {
-    loading << value;
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { loading.WriteCount(1); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading.WriteByteArray(Bytes{1, 2}); }), CArchiveException::readOnly);
 }
 
 TEST(ArchiveErrors, ReportedTexts) {
@@ -434,24 +424,12 @@
   // A count of 0xFFFFFFFE over a few bytes: endOfFile, without allocating the count.
   auto hostile = FileOf({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2});
   CArchive hostileArchive(hostile.get(), CArchive::load);
-  try {
-    hostileArchive.ReadByteArray();
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { hostileArchive.ReadByteArray(); }), CArchiveException::endOfFile);
   // The file holds only the count 16. ReadByteArray(8) raising badIndex rather than endOfFile
   // shows the bound is checked before any data is read.
   auto limited = FileOf({0x10, 0x00});
   CArchive limitedArchive(limited.get(), CArchive::load);
-  try {
-    limitedArchive.ReadByteArray(8);
-    FAIL() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
-    e->Delete();
-  }
+  EXPECT_EQ(CauseOf([&] { limitedArchive.ReadByteArray(8); }), CArchiveException::badIndex);
 }
 
 }  // namespace
